The position benchmarks measure a stone placed and removed with two setCell calls, or with the placeAndRemove form that makes its list moves at once. The search scores its leaves with the form that postpones the list moves, and place with takeBack is not measured at all. Please benchmark both of these on the same three middle games. Report them as pairs per second so that they compare directly with the existing figures, and show how many leaves a batch holds. Existing benchmark names and their figures should keep their meaning, and the comments should describe what is measured.

The benchmarks exist to tell a maintainer what the innermost operations of the engine cost, so they should run the calls that the engine runs. Today there are two ways of doing a place-and-remove pair here. setCellPair calls setCell twice on each candidate, and placeAndRemove calls the two-argument Position::placeAndRemove. The comment on the second says that this is what the search does for its leaves, but the search passes a third argument, leafMoves, which collects the list moves.

That difference matters because the two forms do different work. The two-argument form makes its list moves before it returns. The three-argument form stores them in a Position::LeafMoves, and settleLeaves makes them together later. A change that speeds up or slows down the stored form or settleLeaves would leave the present figures untouched, and a reader who trusts the comment would draw the wrong conclusion.

The other gap is place with takeBack. Position declares this pair as equivalent to two setCell calls, except that place keeps the old codes and the list changes in a Placement, so that takeBack can restore them without the pattern table. It is probably what the search uses above its leaves, although the comment on setCellPair gives that role to two setCell calls. I have not confirmed this in the search, so the new comments simply say which calls are measured. The setCellPair comment calls that benchmark the baseline for the others.

For place and takeBack, the natural shape is the one that setCellPair already has: take the next candidate, place a stone of the side to move, then take it back. One Placement lives outside the loop and is reused, because place fills it each time and it is too large to be worth constructing per iteration. Both returned scores go through DoNotOptimize, as they do in the setCell version, so the two loops differ only in the calls being compared.

The batched leaves need a different shape. Settling after every single leaf would defeat the purpose, since the gain comes from several leaves moving the same cell and only the last move counting. One iteration therefore plays all candidates of the middle game and then calls settleLeaves once, which is how a node with only leaves below it behaves. I considered settling after a fixed number of leaves, but any such number would be arbitrary, while the candidate count comes from the position itself.

This shape breaks the present counter. countPairs multiplies nothing: it reports state.iterations() as the number of pairs, which is right only when an iteration is one pair. I give it a second parameter for the pairs per iteration, with a default of 1, so the calls in setCellPair and placeAndRemove stay as they are and report the same quantity as before.

Two example values show the effect. If setCellPair(0) runs 1000 iterations, the counter receives 1000 under the present lines, and it still receives 1000 with the default of 1. If a position has 30 candidates and the batched benchmark runs 1000 iterations, the present countPairs would receive 1000 for 30000 pairs and understate the rate thirtyfold. With c.count passed in, it receives 30000, and pairs/s can be read beside the other three benchmarks. The time per iteration of the batched benchmark is for a whole batch, so pairs/s is the figure to compare.

The size of the batch also affects how the result should be read. Move generation can return a single forced move, and then a batch of one has nothing to merge. I have not worked out the candidate count of each middle game, so the benchmark reports it as a plain counter named leaves. A reader can then see whether a small gain comes from a small batch or from the code.

There are a few ordering rules to respect. Between the stored leaves and settleLeaves, nothing may change the position or read the order of its lists. The inner loop only calls next, which reads the moves array filled when Candidates is constructed, and reads the side to move, so this holds. The LeafMoves has room for MaxMoves leaves, which is also the size of a MoveList, so one batch cannot overflow it. Because settleLeaves empties the batch, the same object serves the next iteration.

The expression c.position.sideToMove() + 1 already appears in two benchmarks and would appear in four. I put it in Candidates as mover, which is a plain read. The argument is evaluated before setCell or place changes the side to move, so the existing benchmarks place the same stones as before. The opening comment of the benchmarks also needs to change, because it speaks only of setCell and the tables.

No unit test belongs here, since these programs measure and do not assert, and the equivalence of the different forms is a matter for the position tests. What I would check by running them is that both new benchmarks appear for arguments 0 to 2, that each reports pairs/s, and that leaves appears only on the batched one. It is also worth checking that the names setCellPair and placeAndRemove still select the benchmarks they select now, because anyone comparing figures over time filters by those names.

@@ -1,5 +1,6 @@
-// setCell and table-building costs, the innermost and the largest start-up
-// operations of the engine.
+// Costs of the engine's innermost operation, placing a stone and taking it
+// off again, in each way Position offers; of its largest start-up operation,
+// building the tables; and of copying a position.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -43,6 +44,8 @@
     explicit Candidates(int game)
         : position(positionOf(MiddleGames[game])),
           count(generateMoves(position, moves, NoMove, Killers{}, 0)) {}
+    // The state of a stone of the side to move.
+    int mover() const { return position.sideToMove() + 1; }
     Cell next() {
         const Cell cell = moves[size_t(visited)];
         if (++visited == count) visited = 0;
@@ -50,32 +53,67 @@
     }
 };
 
-void countPairs(benchmark::State& state) {
-    state.counters["pairs/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+// Reports the rate of place-and-remove pairs, whatever number of them one
+// iteration makes, so that all the benchmarks of pairs compare directly.
+void countPairs(benchmark::State& state, int pairsPerIteration = 1) {
+    const double pairs = double(state.iterations()) * pairsPerIteration;
+    state.counters["pairs/s"] = benchmark::Counter(pairs, benchmark::Counter::kIsRate);
 }
 
 // Place and remove a stone on each candidate cell in turn with two setCell
-// calls, as the search does above its leaves.
+// calls: the baseline for the other ways of making the same pairs.
 void setCellPair(benchmark::State& state) {
     Candidates c(int(state.range(0)));
     for (auto _ : state) {
         const Cell cell = c.next();
-        benchmark::DoNotOptimize(c.position.setCell(cell, c.position.sideToMove() + 1));
+        benchmark::DoNotOptimize(c.position.setCell(cell, c.mover()));
         benchmark::DoNotOptimize(c.position.setCell(cell, 0));
     }
     countPairs(state);
 }
 BENCHMARK(setCellPair)->DenseRange(0, 2);
 
-// The same pairs in one step, as the search does for its leaves.
+// The same pairs with place, which keeps what the stone changes, and
+// takeBack, which restores it from there.
+void placeAndTakeBack(benchmark::State& state) {
+    Candidates c(int(state.range(0)));
+    Position::Placement placement;
+    for (auto _ : state) {
+        const Cell cell = c.next();
+        benchmark::DoNotOptimize(c.position.place(cell, c.mover(), placement));
+        benchmark::DoNotOptimize(c.position.takeBack(cell, placement));
+    }
+    countPairs(state);
+}
+BENCHMARK(placeAndTakeBack)->DenseRange(0, 2);
+
+// The same pairs in one step, each making its list moves at once.
 void placeAndRemove(benchmark::State& state) {
     Candidates c(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(c.position.placeAndRemove(c.next(), c.position.sideToMove() + 1));
+        benchmark::DoNotOptimize(c.position.placeAndRemove(c.next(), c.mover()));
     countPairs(state);
 }
 BENCHMARK(placeAndRemove)->DenseRange(0, 2);
+
+// The same pairs in one step with their list moves put off, as the search
+// does for its leaves. One iteration is one node: every candidate as a leaf,
+// then the list moves of them all together. The time is that of the whole
+// node; pairs/s compares with the benchmarks above.
+void settledLeaves(benchmark::State& state) {
+    Candidates c(int(state.range(0)));
+    Position::LeafMoves pending;
+    for (auto _ : state) {
+        for (int leaf = 0; leaf < c.count; ++leaf)
+            benchmark::DoNotOptimize(c.position.placeAndRemove(c.next(), c.mover(), pending));
+        c.position.settleLeaves(pending);
+        benchmark::ClobberMemory();
+    }
+    countPairs(state, c.count);
+    // How many leaves share one settling: the fewer, the less it can save.
+    state.counters["leaves"] = benchmark::Counter(double(c.count));
+}
+BENCHMARK(settledLeaves)->DenseRange(0, 2);
 
 void buildTables(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(makeTableGen(20, int32_t(state.range(0))));
